The plain and the ANSI bulletin show the same Top 5 tables, but the arrangement of a table (title, column header, rows) is written out separately for each bulletin. Anyone who moves the header or changes a margin has to do it twice, and nothing makes the two agree. Please have the arrangement of a bulletin table stated in one place, with the things that really differ between the two, the colours and the dashed rules, stated apart from it. Both bulletin files must stay byte for byte what they are today.

Each bulletin consists of an opening followed by one section per standings table. Sections walks kStandingsTables and builds each section through a function pointer, which is PlainSection for the plain file and AnsiSection for the ANSI file. Those two functions are where the arrangement of a table is decided, and it is decided twice.

Put next to each other, the two functions describe the same thing. Both write the centred TopTitle, a line end, five blanks, kStandingsHeader, another line end and then TableRows in the table's order. PlainSection puts a rule of 70 dashes above and below the header. AnsiSection has no rules, but sets one colour before the title, one before the header text and one before the rows. Everything else is repeated.

The cause is that the function pointer makes the whole section the unit of variation, although only four details vary. A maintainer who widens the margin in PlainSection gets a correct plain bulletin and an ANSI bulletin that is out of step, and the compiler has no objection. The long concatenations also hide the differences: one has to read both closely to see that the title colour comes before the centring blanks, while the header colour comes after the five blanks of the margin.

I want the variation to be data and the arrangement to be code. A small struct, TableLook, holds the three colours and a flag for the rules, and two constants, kPlainLook and kAnsiLook, give the values for the two bulletins. A single Section function takes the look and writes the table. Sections then passes a look through instead of a function pointer, so it still serves both bulletins and still puts two empty lines between tables.

Another way would be to keep the two functions and move their common fragments into helpers, such as one for the header line. That shortens the code, but the order of the fragments would still be stated twice, and the order is the part most likely to drift. A base class with virtual hooks for title, header and rows would fix the order, but it is heavy for three colours and a flag, which are known at compile time.

For the colours I store only the attribute numbers, for example 0;1;33, and let a Colour helper put kEsc and the bracket in front and the m behind. An empty attribute list yields an empty string, and this is how the plain look goes without colour. That rule matters: if Colour wrapped an empty list as well, the plain file would receive stray escape sequences. The members are std::string_view, so the plain look leaves them value-initialised and both looks can be constexpr.

Take the HiScores table in the plain bulletin. Today PlainSection gives the centred title and CR LF, then five blanks, 70 dashes and CR LF, then five blanks, the header and CR LF, then the same rule again, then the rows. With kPlainLook all three Colour calls return nothing and ruled is true, so Section produces the same title line, the same 77-byte rule on both sides of the header, and the same rows after it.

For the same table in the ANSI bulletin, AnsiSection today begins with ESC[0;1;33m and the centred title, continues on the next line with five blanks, ESC[0;30;47m and the header, and then writes ESC[0;36m directly before the rows. With kAnsiLook the rule is an empty string, so appending it twice changes nothing, and the three Colour calls give exactly those sequences at exactly those points. The background colour therefore still starts after the margin and not at the left edge of the screen.

I leave the opening of each bulletin alone. The plain one begins with a form feed on a line of its own, while the ANSI one clears the screen and draws a shaded banner in colour, so there is little shared arrangement to gain there. Only the last statement of PlainBulletin and of AnsiBulletin has to change, to name a look instead of a section function. kEsc stays in use for the ANSI opening as well as in Colour.

Callers are not affected. The game, the scores command and the fuzz target reach this code through WritePlainBulletin and WriteAnsiBulletin, whose signatures and behaviour stay as they are. The number of rows and the way rows are formatted remain the business of TableRows, so a file with few records or none goes through the same path as before.

What a test should pin down is the exact bytes of both files, since the whole point is that they do not move. The useful cases are a score file with no records and one with more than five, each compared in full for both bulletins. The positions of the three colour sequences and the absence of any ESC in the headings of the plain tables deserve particular attention. The existing bulletin tests probably cover much of this already, though I still have to check how strictly they compare the text.

@@ -3,6 +3,9 @@
 //
 // A bulletin is built in full and then written whole (records/whole_file.h), so
 // the BBS never finds half a bulletin.
+//
+// The tables of both bulletins have one layout, which Section alone spells out;
+// what sets them apart, the colours and the rules, is in each one's TableLook.
 #include "records/bulletins.h"
 
 #include <algorithm>
@@ -19,6 +22,25 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kEsc[] = "\x1b";
 constexpr size_t kTableLines = kTopCount;
+
+// What sets the tables of one bulletin apart from the other's. A colour is the
+// attribute list of its escape sequence; an empty one stands for no colour.
+struct TableLook {
+  std::string_view titleColour;   // set before the blanks that centre the title
+  std::string_view headerColour;  // set after the margin, so the margin stays dark
+  std::string_view rowsColour;    // set once, before the first row
+  bool ruled;                     // a rule of dashes above and below the header
+};
+
+// Without colours the header is set off by rules, with them by its background.
+constexpr TableLook kPlainLook{{}, {}, {}, true};
+constexpr TableLook kAnsiLook{"0;1;33", "0;30;47", "0;36", false};
+
+// The escape sequence that sets a colour; nothing for no colour.
+std::string Colour(std::string_view attributes) {
+  if (attributes.empty()) return std::string();
+  return std::string(kEsc) + "[" + std::string(attributes) + "m";
+}
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
@@ -41,24 +63,24 @@
   return text;
 }
 
-std::string PlainSection(const Standings& standings, const StandingsTable& table) {
-  std::string rule = Blanks(5) + std::string(70, '-') + kLineEnd;
-  return CentredTitle(TopTitle(table)) + kLineEnd + rule + Blanks(5) + kStandingsHeader + kLineEnd + rule +
-         TableRows(standings, table.order);
-}
-
-std::string AnsiSection(const Standings& standings, const StandingsTable& table) {
-  return std::string(kEsc) + "[0;1;33m" + CentredTitle(TopTitle(table)) + kLineEnd + Blanks(5) + kEsc +
-         "[0;30;47m" + kStandingsHeader + kLineEnd + kEsc + "[0;36m" + TableRows(standings, table.order);
+// One table in a bulletin's look: its title, the column header (between rules
+// where the look has them) and its rows.
+std::string Section(const Standings& standings, const StandingsTable& table, const TableLook& look) {
+  const std::string rule = look.ruled ? Blanks(5) + std::string(70, '-') + kLineEnd : std::string();
+  std::string text = Colour(look.titleColour) + CentredTitle(TopTitle(table)) + kLineEnd;
+  text += rule;
+  text += Blanks(5) + Colour(look.headerColour) + kStandingsHeader + kLineEnd;
+  text += rule;
+  text += Colour(look.rowsColour) + TableRows(standings, table.order);
+  return text;
 }
 
 // The sections of every table, two empty lines between them.
-std::string Sections(const Standings& standings,
-                     std::string (*section)(const Standings&, const StandingsTable&)) {
+std::string Sections(const Standings& standings, const TableLook& look) {
   std::string text;
   for (const StandingsTable& table : kStandingsTables) {
     if (!text.empty()) text += std::string(kLineEnd) + kLineEnd;
-    text += section(standings, table);
+    text += Section(standings, table, look);
   }
   return text;
 }
@@ -73,7 +95,7 @@
   std::string text = std::string("\x0c") + kLineEnd;
   text += Blanks(5) + "------------------------------ ZORBELLA ------------------------------" + kLineEnd;
   text += kLineEnd;
-  return text + Sections(standings, PlainSection);
+  return text + Sections(standings, kPlainLook);
 }
 
 std::string AnsiBulletin(const Standings& standings) {
@@ -81,7 +103,7 @@
   text += Blanks(5) + kEsc + "[0;1;31m" + Shades("\xb0\xb1\xb2") + kEsc + "[0;1;36m ZORBELLA " + kEsc +
           "[0;1;31m" + Shades("\xb2\xb1\xb0") + kLineEnd;
   text += kLineEnd;
-  return text + Sections(standings, AnsiSection);
+  return text + Sections(standings, kAnsiLook);
 }
 
 }  // namespace
